Two entries of a job can end up with the same frame name. A name of 36 or more characters whose "Kopie von" form is already taken stays exactly as it was, and slightly shorter names run into the same wall once the copy number gains a digit. An entry that takes its frame over from the current one is not checked against the other entries at all. Such names should come out distinct, with a long name shortened to make room for the copy number. Shorter names keep the copies they get today, and an entry whose name did not change is not renamed.

The list promises distinct frame names: the comment at the top says new entries get one, and `MakeUniqueFrameName` is the function that provides it. It has an exit that breaks the promise. When the name is taken, it tries "Kopie von" plus the name, then numbered forms. Before building a numbered form it compares the prefix length plus the name length with `kFrameNameLimit + 1`, which is 49, and returns at 49 or more. The frame then keeps the name that has just been found to be taken.

"Kopie (2) von" has 13 characters, so a name of 35 passes with 48 and a name of 36 fails with 49. The limit also moves with the number. From copy 10 on the prefix has 14 characters, and a name of 35 that worked for copies 2 to 9 fails as well. The caller gets no sign of it, because the function returns nothing and the record looks valid.

This matters because output files can be named after the frame. Two entries with one name then probably aim at the same file, and in the job's rows they cannot be told apart by name.

Take "Hamburg Speicherstadt Blockfassade West 7", which has 41 characters, and a job that already holds it. The first copy becomes "Kopie von Hamburg Speicherstadt Blockfassade We", cut to the 47 characters the record holds. For the next copy the present check computes 13 + 41 = 54 and returns, so that copy keeps the plain 41-character name. Under the new code it becomes "Kopie (2) von Hamburg Speicherstadt Blockfassad", again 47 characters, and the one after that carries a 3 in the same place.

The first copy already shows the right way to treat a long name, since it is cut to what the record can store. The numbered copies only need the same rule. The number stands in the prefix, ahead of the name, so cutting at the end never removes the part that tells two copies apart. I therefore drop the length check and build both forms in one helper, `CopyName`, which joins prefix, blank and name and cuts the result to 47 characters.

Results that are right today stay as they are. The first form now limits the name to 39 characters and afterwards cuts the whole text to 47; cutting once gives the same text, because prefix and blank take 10 characters and leave 37 either way. A numbered form that passes the present check is already cut to 47 in the same manner. Only the inputs that used to hit the early return come out differently.

Without that return, the loop has to end by itself. Each number gives a different candidate, and `SamePathText` ignores case and the kind of separator but not digits. The list has finitely many entries, so some number is free after at most one more try than there are entries. Even a five-digit number leaves most of the name in place, and the 32-byte prefix buffer has room for any `int`.

The second way to a shared name is `TakeEntryFromCurrent`. It lets the item copy the current frame and settings and marks the job modified, without looking at the other entries. An entry holds a complete copy of its frame, so the name probably comes along. If the user renames the frame while editing the entry and picks a name another entry has, the job holds it twice. `CopyScanParametersTo` is built the same way, one group at a time; whether any group carries the name still has to be checked, but the guard costs little and does nothing when the name stays put.

I cannot simply call `MakeUniqueFrameName` after the copy. At that point the entry itself carries the new name, so `ContainsFrameName` would find the entry's own frame and every edited entry would turn into "Kopie von" something. The search needs to leave one entry out. I put it into a file-local function, `IsFrameNameTaken`, with an item to skip, and let both public functions pass null. Their signatures and their answers for other code, such as the job manager's name query, stay as they are.

For example, a job holds "Scan" and "Test", and the user edits "Test" and renames its frame to "Scan". Today both entries are called "Scan" afterwards. With the new code the edited one becomes "Kopie von Scan". If the current frame is still called "Scan" and is taken over a second time, the entry's previous name is "Kopie von Scan", the incoming one differs, and the result is "Kopie von Scan" again, so repeated takeovers do not pile up prefixes.

A job stored earlier may already contain duplicates, not least because of the early return. I do not want a change of colour settings on such an entry to rename it as a side effect. `KeepTakenNameDistinct` therefore compares the name before and after the copy and leaves an unchanged name alone. A name that differs only in case counts as unchanged, in line with how names are compared everywhere else here. An entry without the name flag before the copy is always checked, since leftover text in an unnamed record means nothing, and one without the flag afterwards is left alone.

`InsertNode` stays as it is in behaviour. It links nodes read back from a job file or the clipboard, and renaming stored entries while loading would alter a job the user only opened. Its comment already leaves `modified_` to the caller, and I extend it to say that a distinct name is the caller's business too, so that nobody takes the omission for an oversight.

One consequence needs a look in the editing window. After a takeover that had to rename, the entry's name is no longer that of the current frame, so `EntryDiffersFromCurrent` probably answers true straight afterwards. That is accurate, and it arises only when the names collide. The window probably puts its own state back once the entry is taken, but this should be confirmed.

Tests should pin both sides of the old limit. Names of 35 and 36 characters should each be copied twice and give a numbered second copy, and a 47-character name should give several copies that all differ and stay within 47 characters. A 35-character name should get past copy 10. For the takeover, one case should rename to a name that another entry has, one should keep the entry's own name and expect no prefix, and one should start from two entries with the same name and expect neither to be renamed by an unrelated change.

@@ -2,7 +2,8 @@
  * Keeps a job's entries in a doubly linked list and passes per-entry work on to the JobItem each
  * node carries. Methods taking an index go through ItemAt or check the range themselves, so a bad
  * index has no effect. New entries get a frame name made distinct within the job, cached preview
- * names where the kind needs them, and a thumbnail before they are linked. The list owns its nodes
+ * names where the kind needs them, and a thumbnail before they are linked. An entry that takes a
+ * new name over from the current frame has it made distinct as well. The list owns its nodes
  * and items, and head_ and count_ must change together because the index checks rely on count_.
  * modified_ records changes that still have to be stored.
  */
@@ -23,6 +24,49 @@
 
 constexpr const char* kCopyPrefix = "Kopie von";
 constexpr const char* kNumberedCopyPrefix = "Kopie (%d) von";
+
+// Whether an entry's frame carries the name. The entry of `except` is passed over; null passes over
+// none.
+bool IsFrameNameTaken(const JobList& list, const char* name, const JobItem* except) {
+  for (JobNode* node = list.Head(); node; node = node->next) {
+    if (node->item == except) continue;
+    if (node->item->frame.hasName && SamePathText(node->item->frame.name, name)) return true;
+  }
+  return false;
+}
+
+// "Kopie von X" for copy 1, "Kopie (2) von X" for copy 2 and so on. The record holds 47 characters,
+// so a long name loses its end: 37 characters of it follow "Kopie von", 33 follow "Kopie (2) von".
+// The number stands before the name and is never cut, which keeps the copies apart.
+std::string CopyName(const std::string& name, int copy) {
+  char prefix[32];
+  if (copy < 2) std::snprintf(prefix, sizeof prefix, "%s", kCopyPrefix);
+  else std::snprintf(prefix, sizeof prefix, kNumberedCopyPrefix, copy);
+  return (std::string(prefix) + " " + name).substr(0, sizeof(FrameRecord::name) - 1);
+}
+
+// Renames the frame when an entry other than that of `except` carries its name. The frame may be
+// the one inside `except`.
+void MakeFrameNameDistinct(const JobList& list, FrameRecord* frame, const JobItem* except) {
+  if (!frame->hasName || !IsFrameNameTaken(list, frame->name, except)) return;
+  const std::string name(frame->name);
+  std::string candidate = CopyName(name, 1);
+  // Every number gives another candidate, so one more than there are entries is always enough.
+  for (int copy = 2; IsFrameNameTaken(list, candidate.c_str(), except); ++copy)
+    candidate = CopyName(name, copy);
+  // A candidate has at most 47 characters, so clearing the field first also provides the
+  // terminator.
+  std::memset(frame->name, 0, sizeof frame->name);
+  std::memcpy(frame->name, candidate.data(), candidate.size());
+}
+
+// For an entry that has just been given values of the current frame; `before` is its frame from
+// before that. A name that stayed the same is left alone, also when a stored job holds it twice:
+// changing other settings must not rename the entry.
+void KeepTakenNameDistinct(const JobList& list, JobItem* item, const FrameRecord& before) {
+  if (before.hasName && SamePathText(before.name, item->frame.name)) return;
+  MakeFrameNameDistinct(list, &item->frame, item);
+}
 
 }  // namespace
 
@@ -59,32 +103,12 @@
 }
 
 bool JobList::ContainsFrameName(const char* name) const {
-  for (JobNode* node = head_; node; node = node->next)
-    if (node->item->frame.hasName && SamePathText(node->item->frame.name, name)) return true;
-  return false;
+  return IsFrameNameTaken(*this, name, nullptr);
 }
 
 void JobList::MakeUniqueFrameName(FrameRecord* frame) const {
-  if (!frame->hasName || !ContainsFrameName(frame->name)) return;
-  const std::string name(frame->name);
-  // The record holds 47 characters: a longer candidate is stored cut.
-  const auto stored = [](std::string text) { return text.substr(0, sizeof(FrameRecord::name) - 1); };
-  // The prefix has 9 characters, so up to 39 of the name follow the space; of those 49 characters
-  // the record keeps 47, which leaves 37 of a long name.
-  std::string candidate = stored(std::string(kCopyPrefix) + " " + name.substr(0, kFrameNameLimit - std::strlen(kCopyPrefix)));
-  // "Kopie (2) von" has 13 characters, so a name of up to 35 gets a numbered candidate; from 36 on
-  // the return leaves the frame's name as it was.
-  for (int n = 2; ContainsFrameName(candidate.c_str()); ++n) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, kNumberedCopyPrefix, n);
-    // A numbered candidate only while prefix and name stay below 49 characters.
-    if (std::strlen(prefix) + name.size() >= kFrameNameLimit + 1) return;
-    candidate = stored(std::string(prefix) + " " + name);
-  }
-  // A candidate has at most 47 characters, so clearing the field first also provides the
-  // terminator.
-  std::memset(frame->name, 0, sizeof frame->name);
-  std::memcpy(frame->name, candidate.data(), candidate.size());
+  // The frame is not an entry of the list yet, so no entry is passed over.
+  MakeFrameNameDistinct(*this, frame, nullptr);
 }
 
 JobNode* JobList::AddJobItem(FrameRecord* frame, uint8_t autoBeforeRun, int32_t kind, const char* imagePath,
@@ -131,7 +155,8 @@
 
 void JobList::InsertNode(JobNode* node, int16_t after) {
   // With three entries, after = 1 links the node between the first and second; 0 or 4 leaves
-  // previous null, and the tail is looked up instead. modified_ is left to the caller.
+  // previous null, and the tail is looked up instead. modified_ and a distinct frame name are left
+  // to the caller: an entry read back from a job file keeps the name it was stored with.
   JobNode* previous = after >= 1 && after <= count_ ? NthJobNode(*this, after) : nullptr;
   if (!previous && head_) {
     previous = head_;
@@ -174,10 +199,13 @@
 }
 
 void JobList::TakeEntryFromCurrent(int16_t index) {
-  if (JobItem* item = ItemAt(index)) {
-    item->TakeFromCurrent();
-    modified_ = 1;
-  }
+  JobItem* item = ItemAt(index);
+  if (!item) return;
+  const FrameRecord before = item->frame;
+  item->TakeFromCurrent();
+  // The current frame may have been given a name that another entry carries.
+  KeepTakenNameDistinct(*this, item, before);
+  modified_ = 1;
 }
 
 void JobList::RefreshEntryCache(int16_t index) {
@@ -205,10 +233,13 @@
 }
 
 void JobList::CopyScanParametersTo(int16_t index, int32_t group) {
-  if (JobItem* item = ItemAt(index)) {
-    item->CopyScanParameters(group);
-    modified_ = 1;
-  }
+  JobItem* item = ItemAt(index);
+  if (!item) return;
+  const FrameRecord before = item->frame;
+  item->CopyScanParameters(group);
+  // Does nothing for a group that leaves the name as it was.
+  KeepTakenNameDistinct(*this, item, before);
+  modified_ = 1;
 }
 
 void JobList::ApplyDeviceLimitsTo(int16_t index) {
